The tests for saving pictures compare each saved file with what `EncodeBmp` returns for the same picture, so a mistake in the encoder appears on both sides and goes unnoticed there. The encoded pictures are also at most five pixels wide, and the size fields are tested on small values, partly from one or two of their four bytes.

Saved files should be judged by what the BMP layout says they show, independently of the encoder. Pictures with sides above 255 pixels and files above 65535 bytes should be covered, both encoded and saved. The existing checks must keep their strength.

The save tests compare with `EXPECT_EQ(ReadBytes(path), BmpOf(picture))`, and `BmpOf` is a thin wrapper that calls `EncodeBmp` and turns the bytes into a string. This proves that `SaveBmp` puts the encoder's bytes on disk. It does not prove that the file shows the picture, because the expected value comes from the encoder as well.

The row test does check the encoder by hand, but only for small pictures: it uses widths 1 to 5 and a height of 2. Its header checks are narrower than the fields they name. It reads the width from `bytes[18]` alone, the height from `bytes[22]` alone, and the file size and image size from two bytes each, although each of these fields takes four bytes in the header.

Those narrow reads cannot simply be reused for larger pictures. A correct file 300 pixels wide stores the width as 44, 1, 0, 0, so `bytes[18]` gives 44 and a comparison with 300 fails on a good file. For a picture of 257 by 259 pixels the file is 200002 bytes long, stored as 0x42, 0x0D, 0x03, 0. The expression `bytes[2] | bytes[3] << 8` gives 3394 for it.

I therefore start with a small helper, `NumberAt`, which reads a little-endian number of a given byte count at a given offset. For the two examples it returns 300 and 200002. It returns `std::int64_t`, so that a four-byte field always fits and comparisons with the `int` values in the tests do not mix signed and unsigned types. The row test can then read its four fields in full. For small pictures this is strictly sharper, since a stray value in an upper byte now fails.

On top of it I want a check that reads the bytes as a BMP reader would. `ExpectShows` takes the file's bytes and the picture, verifies the signature and the header fields that determine the layout, and then walks the pixels from the bottom row up in blue, green, red order. It does not call `EncodeBmp`. It computes the padded row length itself from the rule that a row is a multiple of 4 bytes, which is also what the encoder's header comment promises.

The alternative would be to write out literal bytes for more pictures, as the five by two header test does. That is good for one small header, but it does not scale to a picture with tens of thousands of pixels. Adding further `EncodeBmp` comparisons would be shorter, but it would keep exactly the circularity that I want to remove.

A hand-written reader can be wrong too, so it needs an anchor. The five by two test already holds the expected 54 header bytes as literals, and I call `ExpectShows` on the same bytes after that comparison. If the reader misreads a field offset, it fails there, next to known values. The pixel density fields stay with that literal test, because they do not affect which pixels are shown.

The walk over the pixels must not run past the end of a wrong file. `ExpectShows` therefore asserts that there are at least 54 bytes before it reads the header, and that the total length is exactly 54 plus the image size before it reads any pixel. The pixel checks are assertions as well, so the first wrong pixel ends the walk and is reported with its coordinates, instead of producing thousands of messages for one shifted row.

Large pictures also need different content. `Numbered` stores 10 x + y + 1, 100 + x and 200 + y in single bytes, and all three wrap at 256. Pixel (0, 0) and pixel (256, 0) would both be (1, 100, 200), so a mix-up between them would pass. I leave its formula alone, because the row test spells out the same values, and I say in its comment where it stops being useful.

For the large cases I add `Counted`, where each pixel holds its place in reading order spread over its three bytes. No two pixels are alike up to 2^24 of them. In the 257 by 259 picture the last pixel has number 66562, which is 0x10402, so its red, green and blue are 2, 4 and 1. All three channels carry information, and a swap of channels is noticed.

The sizes are chosen for what each one reaches. 256 by 1 and 1 by 256 put one side at a time past one byte, and 300 by 2 adds a width whose low byte is not zero. 257 by 259 has both sides past one byte, has one padding byte per row because 771 is padded to 772, and needs a third byte in both size fields. I write the expected file sizes in the table as well, so the totals do not rest on the reader's own arithmetic. I stay with sides of a few hundred pixels because that already exercises the carries between bytes, and the test stays cheap.

For saving, one helper, `ExpectSaved`, should do both checks: the comparison with `BmpOf` stays, and `ExpectShows` is applied to what was read back. The tests for replacing a file, for a folder name that is not ASCII and for symbolic links then all use it, so none of them loses its present check. The helper puts the path into the trace, which matters in the symbolic link test, where the check runs in a loop over two files.

I also want one large picture to go through `SaveBmp`. Besides its length, it contains every byte value. The small picture in the replacing test, `Numbered(3, 3)`, has no byte with the value 10 among its pixels, so a writer that translated newlines on Windows would go unnoticed there. Saving a 3 by 2 picture at the same path afterwards shows that nothing of the 200002-byte file remains, because the length must then be exactly 78 bytes. The folder listing confirms that no other file is left.

All of these expectations follow from the layout that the encoder documents: 24 bits per pixel, no colour table, bottom-up rows and zero padding to 4 bytes. I expect the present writer to satisfy them, so the production code needs no change. The standard headers for the types that the helpers use are the only new includes.

@@ -2,7 +2,11 @@
 
 #include "tests/support/temporary_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 using test::WriteBytes;
 
 // A picture whose every byte says where it came from: pixel (x, y) is
-// (10 x + y + 1, 100 + x, 200 + y).
+// (10 x + y + 1, 100 + x, 200 + y). The bytes wrap at 256, so pixels 256 apart
+// in a row or column are alike: large pictures are made by Counted.
 Picture Numbered(int width, int height) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -34,10 +39,85 @@
     return picture;
 }
 
+// A picture in which no two pixels are alike, up to 2^24 of them: each holds
+// its place in reading order, the low byte in red, the next in green and blue.
+Picture Counted(int width, int height) {
+    Picture picture(width, height);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.PixelAt(x, y);
+            pixel[0] = static_cast<std::uint8_t>(count & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>((count >> 16) & 0xFF);
+            ++count;
+        }
+    }
+    return picture;
+}
+
 // The bytes of `picture` as a BMP file, as the file reads back.
 std::string BmpOf(const Picture& picture) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
     return {bytes.begin(), bytes.end()};
+}
+
+// The little-endian number in the `count` bytes from offset `at`.
+std::int64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::int64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = number * 256 + bytes[at + i - 1];
+    }
+    return number;
+}
+
+// Reads `bytes` as a BMP reader would and checks that they are a whole file
+// showing exactly `picture`. EncodeBmp has no part in this, so a mistake in it
+// cannot hide by being made on both sides of a comparison.
+void ExpectShows(const std::vector<std::uint8_t>& bytes, const Picture& picture) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t packed = 3 * static_cast<std::int64_t>(picture.width);
+    const std::int64_t row = (packed + 3) / 4 * 4;
+    const std::int64_t image = row * picture.height;
+    ASSERT_GE(size, 54);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(NumberAt(bytes, 2, 4), size);
+    EXPECT_EQ(NumberAt(bytes, 10, 4), 54); // offset of the pixels
+    EXPECT_EQ(NumberAt(bytes, 14, 4), 40); // info header size
+    EXPECT_EQ(NumberAt(bytes, 18, 4), picture.width);
+    EXPECT_EQ(NumberAt(bytes, 22, 4), picture.height);
+    EXPECT_EQ(NumberAt(bytes, 26, 2), 1);  // planes
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 24); // bits per pixel
+    EXPECT_EQ(NumberAt(bytes, 30, 4), 0);  // BI_RGB
+    EXPECT_EQ(NumberAt(bytes, 34, 4), image);
+    EXPECT_EQ(NumberAt(bytes, 46, 4), 0); // no colour table
+
+    // The walk below stays inside the bytes only if there are this many.
+    ASSERT_EQ(size, 54 + image);
+    const std::uint8_t* in = bytes.data() + 54;
+    for (int y = picture.height - 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.PixelAt(x, y);
+            ASSERT_EQ(in[0], pixel[2]) << "blue of pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(in[1], pixel[1]) << "green of pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(in[2], pixel[0]) << "red of pixel (" << x << ", " << y << ")";
+            in += 3;
+        }
+        for (std::int64_t pad = packed; pad < row; ++pad) {
+            ASSERT_EQ(*in, 0) << "padding byte " << pad << " of row " << y;
+            ++in;
+        }
+    }
+}
+
+// Checks that the file at `path` holds the encoder's bytes for `picture`, and
+// that those bytes do show it.
+void ExpectSaved(const std::string& path, const Picture& picture) {
+    SCOPED_TRACE(path);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, BmpOf(picture));
+    ExpectShows(std::vector<std::uint8_t>(saved.begin(), saved.end()), picture);
 }
 
 TEST(BmpWriterTest, HeadersOfAFiveByTwoPictureAreExact) {
@@ -64,6 +144,8 @@
     // clang-format on
     ASSERT_EQ(bytes.size(), 86u);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin()));
+    // The reader that other tests rely on must agree with these known bytes.
+    ExpectShows(bytes, Numbered(5, 2));
 }
 
 TEST(BmpWriterTest, RowsAreBottomUpBlueGreenRedAndPaddedWithZeros) {
@@ -75,10 +157,10 @@
         const int row = padded[width - 1];
         const std::vector<std::uint8_t> bytes = EncodeBmp(Numbered(width, 2));
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + 2 * row));
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, 54 + 2 * row); // file size
-        EXPECT_EQ(bytes[18], width);                       // width
-        EXPECT_EQ(bytes[22], 2);                           // height, positive: bottom-up
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, 2 * row);    // image size
+        EXPECT_EQ(NumberAt(bytes, 2, 4), 54 + 2 * row); // file size
+        EXPECT_EQ(NumberAt(bytes, 18, 4), width);       // width
+        EXPECT_EQ(NumberAt(bytes, 22, 4), 2);           // height, positive: bottom-up
+        EXPECT_EQ(NumberAt(bytes, 34, 4), 2 * row);     // image size
         for (int stored = 0; stored < 2; ++stored) {
             const int y = 1 - stored; // the bottom row comes first
             const std::uint8_t* out = bytes.data() + 54 + stored * row;
@@ -94,6 +176,28 @@
     }
 }
 
+TEST(BmpWriterTest, PicturesWithSidesPastOneByteAreEncodedWhole) {
+    // First one side past 255, then both; the last file is 200002 bytes long,
+    // so its size fields need a third byte.
+    const struct {
+        int width;
+        int height;
+        std::int64_t fileSize;
+    } cases[] = {
+        {256, 1, 54 + 768 * 1},
+        {1, 256, 54 + 4 * 256},
+        {300, 2, 54 + 900 * 2},
+        {257, 259, 54 + 772 * 259},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Picture picture = Counted(size.width, size.height);
+        const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size.fileSize);
+        ExpectShows(bytes, picture);
+    }
+}
+
 TEST(BmpWriterTest, SavingReplacesAnExistingFileAndLeavesNothingElse) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -109,10 +213,28 @@
     const Picture picture = Numbered(3, 3);
     std::string error;
     ASSERT_TRUE(SaveBmp(path, picture, &error)) << error;
-    EXPECT_EQ(ReadBytes(path), BmpOf(picture));
+    ExpectSaved(path, picture);
     EXPECT_EQ(ReadBytes(folder.File("old-name")), oldText);
     // No temporary file is left behind.
     EXPECT_EQ(FolderListing(folder.Path()), "Kestrune2.bmp\nold-name\n");
+}
+
+TEST(BmpWriterTest, SavesALargePictureWholeAndASmallerOneOverIt) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("Kestrune5.bmp");
+    std::string error;
+
+    // Its pixels hold every byte value, newlines included: none may be
+    // translated on the way to the file.
+    const Picture larger = Counted(257, 259);
+    ASSERT_TRUE(SaveBmp(path, larger, &error)) << error;
+    ExpectSaved(path, larger);
+
+    const Picture smaller = Counted(3, 2);
+    ASSERT_TRUE(SaveBmp(path, smaller, &error)) << error;
+    ExpectSaved(path, smaller);
+    EXPECT_EQ(FolderListing(folder.Path()), "Kestrune5.bmp\n");
 }
 
 TEST(BmpWriterTest, SavesIntoAFolderWhoseNameIsNotAscii) {
@@ -128,7 +250,7 @@
     const Picture picture = Numbered(2, 2);
     std::string error;
     ASSERT_TRUE(SaveBmp(path, picture, &error)) << error;
-    EXPECT_EQ(ReadBytes(path), BmpOf(picture));
+    ExpectSaved(path, picture);
     EXPECT_EQ(FolderListing(std::string(folderName.begin(), folderName.end())), "Kestrune1.bmp\n");
 }
 
@@ -183,7 +305,7 @@
         struct stat info {};
         ASSERT_EQ(lstat(written.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << written << " is still a link";
-        EXPECT_EQ(ReadBytes(written), BmpOf(picture));
+        ExpectSaved(written, picture);
     }
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(absent));
